Reading a long page body has no time limit as a whole. Every part of the markup gets its own wait, so a page that keeps its main thread busy for a few seconds at a time can answer each part just in time and hold our thread for many minutes. Handing over one long body should take no more than a minute altogether. Past that, the read should fail the way an oversized body already does, with a message giving the time allowed, and the web process should be ended. Other reads keep their present limits and messages.

The weakness is in how the time limits of a long body read add up. evaluateInPage gives each script kReadBound, which is 5 seconds, to show an answer or some progress, and kReadCeiling, which is 60 seconds, in all. Those limits start afresh on every call. The loop in bodyMarkup that fetches a long markup calls evaluateInPage once per nuvraPart, so the limits apply to each part and nothing limits their sum.

The growth check makes this worse. When the web process grows enough in several windows in a row, the deadline moves to kReadBound after the last look. A page that allocates while it works can therefore stretch a single part towards the 60 second ceiling, and the next part can do the same. During all of this bodyMarkup does not return, so its caller probably has no chance to apply a time limit of its own.

Here is an example. Suppose a body needs twenty parts, and the page runs a timer that holds its main thread so that each part is answered after 4.5 seconds. Under the present lines every part is inside its 5 seconds, no read is given up, and the markup arrives after about 90 seconds. With more parts the time grows in proportion, and nothing in the loop objects.

What I want is one limit over the whole handover. I add kHandoverCeiling, 60 seconds, next to the other two limits. I choose the same length as the ceiling for one read, because a single read that shows progress may already hold us that long. A page whose main thread is free should need only a small share of it, since each part is a plain substring of a string that already exists.

With the limit in place, the same page gets thirteen parts across in 58.5 seconds. The fourteenth is asked for with 1.5 seconds left, and it is given up when the minute is over. The caller then gets a LimitFailure reading "The page body is too large to read. The page did not hand over its body within 60 seconds", because the catch block around the handover already turns a page lost to its limits into that failure.

The simplest alternative is to compare the clock at the top of the loop in bodyMarkup. That stops the next part from being asked for, but it does not cut short a part that is already waiting, which could run for up to a minute past the limit. It would also need its own copy of the code that marks the page lost and ends the web process. I prefer that the wait itself knows when the whole handover ends, so that there is one way of giving up.

Another choice is to start the minute before the first script, so that it covers the whole of bodyMarkup. I decide against it. The first read may legitimately spend most of a minute while a large page lays itself out, and such a page would then have almost nothing left for its parts. The clock for the handover therefore starts when the first part is about to be asked for.

evaluateInPage is declared in the header and has to keep its signature. I move its body into a function local to this file, evaluateWithin, which takes a point in time as an extra argument. evaluateInPage becomes a call to it with Steady::time_point::max(). Taking the minimum of that value and start_ + kReadCeiling always gives the latter, so reads outside the handover keep exactly the limits they have now.

The waiting loop mixes three deadlines, the growth count and the text of the failure. A fourth limit among those local variables would be hard to follow, so I put them in a small class, ReadWait. Its run method keeps the order of the present checks: an answer first, then the ceiling, then the look at the process size, then the deadline. Its reason method gives the text for a read that was given up, and so the choice between the two messages sits beside the values it depends on.

The message needs this care. At present a read without progress is reported with kReadBound and not with the measured time. In the example, the fourteenth part has waited only 1.5 seconds when it is cut off, so "did not answer within 5 seconds" would be false. When the handover's end has passed, reason names the minute instead. When a part simply gets no answer for its own 5 seconds well before that end, the text remains "The page did not answer within 5 seconds".

Two edge cases sit at the limit itself. If the answer to a part arrives just as time runs out, run sees that ended holds and returns true before it looks at any deadline, so the part is kept, and a last part that arrives then still completes the body. If the minute is already over when a part is asked for, the wait is clamped to zero, the loop runs once, and the read is given up unless the answer is already there.

Giving up on the handover ends the web process, as it does for any read past its bound. That is harsher than dropping the markup, but a page that needs this long for its parts is keeping its main thread busy and would probably delay the next load as well. Marking the page with Loss::Bound also matters, because PageState counts that cause as a limit, and the conversion to LimitFailure depends on it.

The loop over the parts moves into its own function, readKeptMarkup, so that the end of the handover is fixed in one place, right before the loop that uses it. The reserve, the count of UTF-16 units and both "The page changed while it was read" failures go with it as they are. The duration text is now needed in three places, so a helper, secondsText, produces it. The failure for a large body that is still being laid out uses the helper too and keeps naming kReadBound. Whether it should name the measured time is a separate question that I leave alone.

A test should serve a body long enough for well over a dozen parts, with a timer that blocks the main thread for between four and five seconds at a time without allocating. It should check that bodyMarkup throws LimitFailure after about 60 seconds with the handover message, and that a following navigation loads. A second case should block the page for good once the handover has begun and expect the 5 second text. A third should read an idle page of the same length and compare the markup in full, because the loop has moved and must still join the parts exactly.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <functional>
 #include <utility>
 
 #include "common/glib_loop.h"
@@ -21,6 +22,10 @@
 // no sign of progress, and how long it may wait in all while the web process grows.
 constexpr milliseconds kReadBound{5000};
 constexpr milliseconds kReadCeiling{60000};
+// How long the parts of one long markup may take together, whatever each of them may wait:
+// a page that holds its main thread for a few seconds at a time answers every part within
+// its bound, and would keep us reading for many minutes.
+constexpr milliseconds kHandoverCeiling{60000};
 // Progress is growth of the web process's resident size to new heights, by at least this
 // much in each of two windows in a row: laying out a large page adds some 15 to 150 MB a
 // second here, however busy the machine, but less while it is still working out styles;
@@ -124,6 +129,10 @@
     return std::to_string(static_cast<long long>(units / 1e6 + 0.5)) + " million";
 }
 
+std::string secondsText(Steady::duration time) {
+    return std::to_string(std::chrono::round<std::chrono::seconds>(time).count()) + " seconds";
+}
+
 // How many bytes the page's own response says it has; 0 when it does not say.
 std::int64_t declaredBytes(WebKitWebView* view) {
     WebKitWebResource* resource = view ? webkit_web_view_get_main_resource(view) : nullptr;
@@ -131,6 +140,65 @@
     return response ? static_cast<std::int64_t>(webkit_uri_response_get_content_length(response))
                     : 0;
 }
+
+// The wait for one read's answer. A page still laying itself out after its load holds the
+// web process's main thread as an endless script does, and both keep its CPU busy; but only
+// the page that builds something grows the process's resident size to new heights. The read
+// waits while it does, up to its ceiling, and never past the end of the handover it is
+// part of.
+class ReadWait {
+  public:
+    ReadWait(const MemoryWatcher& watcher, Steady::time_point handoverEnd)
+        : watcher_(watcher), handoverEnd_(handoverEnd), highKb_(watcher.largestWebProcessKb()) {}
+
+    // Runs the main loop until ended() holds or the read has waited long enough; returns
+    // whether it held.
+    bool run(const std::function<bool()>& ended) {
+        const auto ceiling = std::min(start_ + kReadCeiling, handoverEnd_);
+        for (;;) {
+            const auto now = Steady::now();
+            const auto until = std::min({deadline_, ceiling, nextLook_});
+            if (iterateUntil(ended, std::chrono::ceil<milliseconds>(
+                                        std::max(until - now, Steady::duration{}))))
+                return true;
+            const auto after = Steady::now();
+            if (after >= ceiling) return false;
+            if (after >= nextLook_) look(after);
+            if (after >= deadline_) return false;
+        }
+    }
+
+    // Why a read that got no answer was given up.
+    std::string reason() const {
+        const auto now = Steady::now();
+        if (now >= handoverEnd_)
+            return "The page did not hand over its body within " + secondsText(kHandoverCeiling);
+        return "The page did not answer within " +
+               secondsText(progressed_ ? now - start_ : Steady::duration(kReadBound));
+    }
+
+  private:
+    // Moves the deadline on when the web process has kept growing.
+    void look(Steady::time_point now) {
+        const long kb = watcher_.largestWebProcessKb();
+        growing_ = kb >= highKb_ + kProgressKb ? growing_ + 1 : 0;
+        highKb_ = std::max(highKb_, kb);
+        if (growing_ >= kGrowingWindows) {
+            progressed_ = true;
+            deadline_ = now + kReadBound;
+        }
+        nextLook_ = now + kProgressWindow;
+    }
+
+    const MemoryWatcher& watcher_;
+    const Steady::time_point handoverEnd_;
+    const Steady::time_point start_ = Steady::now();
+    Steady::time_point deadline_ = start_ + kReadBound;
+    Steady::time_point nextLook_ = start_ + kProgressWindow;
+    long highKb_;
+    int growing_ = 0;
+    bool progressed_ = false;
+};
 
 // Drops the markup we kept in the page's world, without waiting: on every way out of a read.
 class KeptMarkup {
@@ -162,8 +230,11 @@
     }
 }
 
-GPtr<JSCValue> evaluateInPage(const ViewLink& view, PageState& page, const char* script,
-                              const MemoryWatcher& watcher) {
+namespace {
+
+// What evaluateInPage does, but waiting no longer than until `handoverEnd`.
+GPtr<JSCValue> evaluateWithin(const ViewLink& view, PageState& page, const char* script,
+                              const MemoryWatcher& watcher, Steady::time_point handoverEnd) {
     struct Call {
         bool done = false;
         GPtr<JSCValue> value;
@@ -187,48 +258,15 @@
         },
         holder);
 
-    // A page still laying itself out after its load holds the web process's main thread as
-    // an endless script does, and both keep its CPU busy; but only the page that builds
-    // something grows the process's resident size to new heights. The read waits while it
-    // does, up to its ceiling.
-    const auto start = Steady::now();
-    auto deadline = start + kReadBound;
-    const auto ceiling = start + kReadCeiling;
-    auto nextLook = start + kProgressWindow;
-    long highKb = watcher.largestWebProcessKb();
-    int growing = 0;
-    bool progressed = false;
-    auto ended = [&] { return call->done || page.phase() == PageState::Phase::Lost || !*view; };
-    bool answered = false;
-    for (;;) {
-        const auto now = Steady::now();
-        const auto until = std::min({deadline, ceiling, nextLook});
-        answered = iterateUntil(
-            ended, std::chrono::ceil<milliseconds>(std::max(until - now, Steady::duration{})));
-        const auto after = Steady::now();
-        if (answered || after >= ceiling) break;
-        if (after >= nextLook) {
-            const long kb = watcher.largestWebProcessKb();
-            growing = kb >= highKb + kProgressKb ? growing + 1 : 0;
-            highKb = std::max(highKb, kb);
-            if (growing >= kGrowingWindows) {
-                progressed = true;
-                deadline = after + kReadBound;
-            }
-            nextLook = after + kProgressWindow;
-        }
-        if (after >= deadline) break;
-    }
+    ReadWait wait(watcher, handoverEnd);
+    const bool answered = wait.run(
+        [&] { return call->done || page.phase() == PageState::Phase::Lost || !*view; });
     if (!*view) throw BrowserFailure("The browser is gone");
     if (!call->done) g_cancellable_cancel(cancel.get());
     checkReadable(page);
     if (!answered) {
         // An endless script holds the web process; only a new one lets the next page load.
-        const auto waited = progressed ? Steady::now() - start : Steady::duration(kReadBound);
-        page.lose(PageState::Loss::Bound,
-                  "The page did not answer within " +
-                      std::to_string(std::chrono::round<std::chrono::seconds>(waited).count()) +
-                      " seconds");
+        page.lose(PageState::Loss::Bound, wait.reason());
         webkit_web_view_terminate_web_process(*view);
         throw BrowserFailure(page.lostReason());
     }
@@ -238,6 +276,37 @@
     }
     if (!call->value) throw DocumentFailure("The page could not be read");
     return std::move(call->value);
+}
+
+// Fetches the markup kept in the page's world, `total` UTF-16 units long, part by part. Each
+// part waits as any read does, and all of them together at most kHandoverCeiling.
+std::string readKeptMarkup(const ViewLink& view, PageState& page, const MemoryWatcher& watcher,
+                           std::size_t total) {
+    std::string markup;
+    // Exact for ASCII, the bulk of any markup: the text is never moved while it grows.
+    markup.reserve(total);
+    const auto handoverEnd = Steady::now() + kHandoverCeiling;
+    for (std::size_t done = 0; done < total;) {
+        const std::string call =
+            "nuvraPart(" + std::to_string(done) + "," + std::to_string(kPartUnits) + ")";
+        auto part = evaluateWithin(view, page, call.c_str(), watcher, handoverEnd);
+        if (!jsc_value_is_string(part.get()))
+            throw DocumentFailure("The page changed while it was read");
+        const std::string text = stringOf(part.get());
+        const std::size_t read = utf16Units(text.data(), text.size());
+        if (read == 0) throw DocumentFailure("The page changed while it was read");
+        markup += text;
+        done += read;
+    }
+    return markup;
+}
+
+}  // namespace
+
+GPtr<JSCValue> evaluateInPage(const ViewLink& view, PageState& page, const char* script,
+                              const MemoryWatcher& watcher) {
+    // A read on its own is part of no handover: only its own limits count.
+    return evaluateWithin(view, page, script, watcher, Steady::time_point::max());
 }
 
 WebKitWebView* WebDocument::view() const {
@@ -290,8 +359,7 @@
             throw LimitFailure(
                 "The page body is too large to read (" + millions(static_cast<double>(bytes)) +
                 " bytes, still being laid out after " +
-                std::to_string(std::chrono::round<std::chrono::seconds>(kReadBound).count()) +
-                " seconds)");
+                secondsText(kReadBound) + ")");
         throw;
     }
     if (!jsc_value_is_array(read.get())) throw DocumentFailure("The page could not be read");
@@ -307,7 +375,8 @@
     if (jsc_value_is_string(value.get())) return stringOf(value.get());
 
     // A long markup, kept in the page's world until we have it. From here on, a read that
-    // runs past its bound or the web process's memory means a body too large to read.
+    // runs past its bound, a handover that runs past its own, or the web process's memory
+    // means a body too large to read.
     KeptMarkup kept(link);
     const double units = jsc_value_to_double(value.get());
     value.reset();
@@ -322,23 +391,7 @@
         throw LimitFailure(message);
     }
     try {
-        const auto total = static_cast<std::size_t>(units);
-        std::string markup;
-        // Exact for ASCII, the bulk of any markup: the text is never moved while it grows.
-        markup.reserve(total);
-        for (std::size_t done = 0; done < total;) {
-            const std::string call =
-                "nuvraPart(" + std::to_string(done) + "," + std::to_string(kPartUnits) + ")";
-            auto part = evaluateInPage(link, *page_, call.c_str(), *watcher_);
-            if (!jsc_value_is_string(part.get()))
-                throw DocumentFailure("The page changed while it was read");
-            const std::string text = stringOf(part.get());
-            const std::size_t read = utf16Units(text.data(), text.size());
-            if (read == 0) throw DocumentFailure("The page changed while it was read");
-            markup += text;
-            done += read;
-        }
-        return markup;
+        return readKeptMarkup(link, *page_, *watcher_, static_cast<std::size_t>(units));
     } catch (const BrowserFailure& e) {
         if (page_->phase() == PageState::Phase::Lost && page_->lostToLimit())
             throw LimitFailure("The page body is too large to read. " + std::string(e.what()));
